The report tests can pass on a malformed report. The helper that strips the time and process id only looks for digits, so a line dated month 13 or hour 24, or one with process id 0, counts as well formed. A suppressed allocation failure still passes if its message is printed with a broken prefix, and the last lowmsg check looks for its text without looking at the prefix. Such lines should make the tests fail. The helper's own handling of bad and cut-short prefixes should be tested too, because the other checks rely on it.

The report tests rest on aftertimepid, which returns the text after the "YYYY/MM/DD-hh:mm:ss.fffff [pid] " prefix, or "?" when there is no prefix. Its form treats 'd' as any digit and requires every other character to match as it is. That settles the shape of the line but says nothing about the values. A time built from the wrong fields, or one that was never filled in properly, still has the right shape.

Take the line "2024/13/15-12:30:45.12345 [123] text\n". Every position holds a digit or the expected separator, the pid has digits, and "] " follows it, so the present helper returns "text\n". A test that compares this result with the expected text passes, although no calendar has a month 13. With the value checks in place the same line gives "?", and the comparison fails as it should.

The pid has the same weakness. For "2024/06/15-12:30:45.12345 [0] text\n" the only conditions are that at least one digit follows the bracket and that "] " comes after the digits, so the result is "text\n" today. A process that writes its own report never has id 0, so a zero there means that the id was not obtained. I want that line to give "?" as well, and also one with "[000]", because the number of zeros makes no difference.

The value checks belong just before the final return. At that point the form has matched completely, so the month is known to be two digits at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Reading two characters at each of these positions is therefore safe for any line that gets this far. A small table of position, lowest value and highest value keeps the five checks in one loop, and the comment already describes the prefix in the same order.

I considered parsing the prefix with sscanf or with the standard time parsing instead. sscanf skips blanks and accepts signs in front of numbers, so the character-by-character form would still be needed beside it. A conversion through the C time functions normalises odd values, which is the opposite of rejecting them. Comparing with the current clock would be stricter, but it would bring in time zones and midnight changes, and these tests gain little from that.

The bounds need some care so that no genuine report is refused. Month and day start at 1, while hour, minute and second start at 0. The second may be 60, because a struct tm allows that value for a leap second. The day is limited to 31 whatever the month is, so "02/30" still counts as a prefix. I accept that, since the aim is to catch wrong or unset fields and not to write a calendar.

For the pid I can use the two indexes that the function has already computed. Searching from digits for the first character that is not '0' lands on i exactly when all the digits are zeros, because i is where the digits end and the ']' stands. This avoids converting the digits to a number, so a very long run of digits cannot overflow anything. It also leaves a pid with leading zeros acceptable as long as some digit is not zero.

The second gap is in the allocation failure test. It computes found, which is true only when the message is present and its line has a good prefix and the expected text, and then compares found with r.reported. For a row that expects no report, found is also false when the message was printed but its line is malformed. A suppressed failure that printed the message with a broken prefix would therefore pass. A stricter helper would even widen this gap, since more lines now count as malformed.

The cure is to compare the bare presence of the message with r.reported as well. For the reporting row this adds nothing new, because found already implies that at is not npos. For the suppressed row it demands that the message is absent in any form. I do not ask for empty output there, because an AddressSanitizer build probably writes a warning of its own when a request cannot be served, and that warning is not our report.

The third gap is at the end of the backtrace limit test. After the limit is used up, lowmsg("still written") is only searched for its text, so a line that lost its prefix or its newline would pass. The earlier lowmsg test uses a format without a newline, as this call does, and its name promises a time and a process id. Comparing the stripped line with "still written\n" asks for the same thing here, and it is stronger than the search because it still requires the text.

The helper needs direct cases, since a mistake in it would weaken every test that uses it. The accepted side should pin the highest and lowest values, including second 60, and a prefix with nothing after it, which gives an empty string and not "?". The rejected side should cover one value just outside each bound, the zero pids, missing or negative pids and wrong separators. It should also cover every way of cutting a good prefix short. For "2024/12/31-23:59:60.99999 [123] " that means lengths 0 to 31, and only the full 32 characters pass.

The comment at the top and the one on the helper both describe a function that only recognises and strips a prefix, so they have to say that impossible values are refused too. The allocator and the report functions need no change. Their real output carries a proper time and process id, so the stricter checks should hold for it, and no new header is needed because the helper keeps to std::string and plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory manager's setup, the safemalloc family and the low-level stderr reports. Each
  * report line starts with a time and a process id, and aftertimepid strips that prefix so tests
- * can compare the text after it. Failing requests use a size of half the size_t range. Under
+ * can compare the text after it; a prefix with impossible values counts as none.
+ * Failing requests use a size of half the size_t range. Under
  * AddressSanitizer the allocator is set to return null for such requests, as glibc's malloc does,
  * instead of aborting.
  */
@@ -26,7 +27,8 @@
 // No allocator can serve this size, so malloc gives null and sets errno to ENOMEM, which is 12.
 constexpr size_t huge = std::numeric_limits<size_t>::max() / 2;
 // The text after a "YYYY/MM/DD-hh:mm:ss.fffff [pid] " prefix, or "?" when
-// the line does not start with one.
+// the line does not start with one or when its time or pid has a value that
+// cannot occur.
 std::string aftertimepid(const std::string& line) {
     // In the form, 'd' stands for any digit and every other character must match as it is. The
     // form is 27 characters, so the pid's digits start at index 27. Example: "...ddddd [123] plain
@@ -43,6 +45,19 @@
     // A '[' with no digits after it, or a missing "] " after the pid, means the line has no
     // prefix.
     if (i == digits || line.compare(i, 2, "] ") != 0) return "?";
+    // The pid of a running process is never 0. When all its digits are zeros, the first other
+    // character is the ']' at index i.
+    if (line.find_first_not_of('0', digits) == i) return "?";
+    // Month, day, hour, minute and second, each two digits at a fixed index of the form. The
+    // second may be 60, for a leap second.
+    const struct {
+        size_t at;
+        int low, high;
+    } fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
+    for (const auto& f : fields) {
+        int value = (line[f.at] - '0') * 10 + (line[f.at + 1] - '0');
+        if (value < f.low || value > f.high) return "?";
+    }
     return line.substr(i + 2);
 }
 }  // namespace
@@ -85,6 +100,9 @@
         bool found = at != std::string::npos && at >= 1 && aftertimepid(err.substr(err.rfind('\n', at - 1) + 1))
                                                                      .compare(0, line.size(), line) == 0;
         EXPECT_EQ(found, r.reported) << r.name << ": " << err;
+        // A malformed report is not "found" above, so a suppressed one must also leave no trace
+        // of the message itself.
+        EXPECT_EQ(at != std::string::npos, r.reported) << r.name << ": " << err;
     }
 }
 
@@ -109,6 +127,41 @@
 }
 
 // ---- low-level reports --------------------------------------------------
+// The other tests trust aftertimepid, so its own answers for good and bad lines are fixed here.
+TEST(LowReports, MalformedPrefixIsRejected) {
+    // The highest and the lowest values are still good.
+    const std::string good = "2024/12/31-23:59:60.99999 [123] ";
+    EXPECT_EQ(aftertimepid(good + "text\n"), "text\n");
+    EXPECT_EQ(aftertimepid("2024/01/01-00:00:00.00000 [1] text\n"), "text\n");
+    // A prefix with nothing after it gives an empty text, but any shorter piece is no prefix.
+    EXPECT_EQ(aftertimepid(good), "");
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(aftertimepid(good.substr(0, n)), "?") << n;
+
+    const struct {
+        const char* what;
+        const char* line;
+    } bad[] = {
+        {"month 0", "2024/00/15-12:30:45.12345 [123] text\n"},
+        {"month 13", "2024/13/15-12:30:45.12345 [123] text\n"},
+        {"day 0", "2024/06/00-12:30:45.12345 [123] text\n"},
+        {"day 32", "2024/06/32-12:30:45.12345 [123] text\n"},
+        {"hour 24", "2024/06/15-24:30:45.12345 [123] text\n"},
+        {"minute 60", "2024/06/15-12:60:45.12345 [123] text\n"},
+        {"second 61", "2024/06/15-12:30:61.12345 [123] text\n"},
+        {"pid 0", "2024/06/15-12:30:45.12345 [0] text\n"},
+        {"pid of zeros", "2024/06/15-12:30:45.12345 [000] text\n"},
+        {"no pid", "2024/06/15-12:30:45.12345 [] text\n"},
+        {"negative pid", "2024/06/15-12:30:45.12345 [-7] text\n"},
+        {"letter in the pid", "2024/06/15-12:30:45.12345 [12x] text\n"},
+        {"no blank after the pid", "2024/06/15-12:30:45.12345 [123]text\n"},
+        {"other separators", "2024-06-15 12:30:45.12345 [123] text\n"},
+        {"one-digit month", "2024/6/15-12:30:45.12345 [123] text\n"},
+        {"leading blank", " 2024/06/15-12:30:45.12345 [123] text\n"},
+        {"text only", "text\n"},
+    };
+    for (const auto& b : bad) EXPECT_EQ(aftertimepid(b.line), "?") << b.what;
+}
+
 TEST(LowReports, LineHasTimeAndProcessId) {
     testing::internal::CaptureStderr();
     lowmsg("plain %d", 42);
@@ -134,5 +187,7 @@
     // The limit applies only to backtrace reports; plain lowmsg output is still written.
     testing::internal::CaptureStderr();
     lowmsg("still written");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("still written"), std::string::npos);
+    err = testing::internal::GetCapturedStderr();
+    // The whole line is there, with its prefix and its newline.
+    EXPECT_EQ(aftertimepid(err), "still written\n") << err;
 }
